The headless decoder is documented to read 8, 16, 24 and 32-bit PCM, 32 and 64-bit float, and mu-law, but the tests here build files by hand only for 16-bit PCM and mu-law. A mistake in another sample width or in its sign handling could go unnoticed. Please cover each documented format, mono and stereo. Sounds above the context's rate need a check too, and so does the padding of odd-sized mu-law files, which a comment promises but no case reaches. Building test files should not depend on the machine's byte order.

The `wav` helper builds only one kind of file. It takes a channel count, a rate and `std::int16_t` samples, writes format code 1, and fixes the sample width at 16 bits. The mu-law test cannot use it, so it repeats the same `put`, `u32` and `u16` lambdas and writes its own header. The bad-file test gets its unsupported width by overwriting byte 34 of a finished file, and it carries an unused iterator, `bitsAt`, that has to be silenced with a cast to void.

That shape explains the gap in coverage. `wav.hpp` says that the decoder reads PCM in 8, 16, 24 and 32 bits, float in 32 and 64 bits, and 8-bit mu-law. Of these, only 16-bit PCM and mu-law are fed to the decoder from files built independently. The 32-bit float format appears only in the round trip through `encodeWav`, where a mistake shared by writer and reader would cancel out. The 8, 24 and 32-bit PCM formats and 64-bit float have no valid file at all, because adding one means writing another header by hand.

These formats differ in ways that are easy to get wrong. Eight-bit PCM is unsigned with its midpoint at 128, while the wider PCM formats are signed. A 24-bit sample has no native integer type, so its sign has to be extended by hand, and its stride is three bytes. A 64-bit float has to be narrowed to the `float` that the buffer holds. A case for one width therefore says little about the others.

I separate the header from the samples. `WavFormat` holds the format code, the bits, the channels and the rate, and `wavFile` writes the header around sample bytes that are already laid out. `wavOf` sits on top of it and turns values between -1 and 1 into those bytes. Mu-law uses `wavFile` directly, since its test is about particular G.711 codes and not about amplitudes.

The obvious alternative is to extend `encodeWav` and test every format by round trip. That would change production code for the sake of a test, since the tools need only the three encodings in `WavEncoding`, and it would keep the weakness that two matching mistakes go unseen. Raw byte arrays for each format would be independent too, but they are hard to review. Computing the bits in `sampleBits` stays independent of the encoder and lets one list of samples serve every linear format.

The present lambdas copy values as they lie in memory, and their comment admits that this relies on a little-endian machine. `putNumber` shifts out the low bytes one at a time, least significant first, so the file is the same on any machine. It also makes 24-bit samples simple, because writing three bytes of a two's complement number is exactly the 24-bit form. Floats go through `std::bit_cast` to an unsigned integer of the same width, which is why `<bit>` is needed.

Take the sample 0.5 in 8-bit PCM. `std::ldexp(0.5, 7)` is 64, and the offset of 128 makes it 192, so the file holds 0xC0; the sample -1 becomes 0. In 24-bit PCM, -0.25 scales to -2097152, whose low three bytes are 00 00 E0. A decoder that forgot the sign would read that as 1.75. Today neither file can be produced by `wav`, which would write both samples as two bytes with 16 in the header.

The new format test uses six samples, which give six frames in mono and three in stereo. Running both layouts checks the frame stride as well as the sample width, and the alternating values show whether channels are swapped. Every value falls on a step of even the 8-bit format, so there is no rounding in the file. I allow the integer formats a tolerance of one step, because what matters here is width, sign and order and not the last bit of the scale. The float formats must match exactly.

The existing 16-bit case keeps its meaning. Its samples 16384, -16384, 0 and 32767 become 0.5, -0.5, 0 and 32767 / 32768.0, and scaling by 32768 gives the same integers back. The present test looks only at the first frame, so I also check the second one, which should hold 0 on the left and 32767 / 32768 on the right.

Rate conversion is checked today only from 24000 Hz up to the context's 48000 Hz. Going down is a different job for a band-limited resampler, since the filter then has to follow the lower rate. I run the same 300 Hz tone from 24000 and from 96000 Hz. Each lasts one second, so both must give 48000 frames and about 300 rising crossings. I also compare the level of the middle of the sound with 16000 / 32768 divided by the square root of two, about 0.345, because a wrong filter gain would leave both length and pitch intact. The range 4800 to 43200 stays clear of the ends, where the filter runs out of input.

The encoder test has a quieter problem. Its comment says that an odd-sized mu-law chunk is padded, but the input is two channels of five frames, which makes ten mu-law bytes. That is even, so the check on `bytes.size() % 2` holds without any padding. Encoding the first channel alone gives five bytes and does reach the case. I keep the stereo input and run both through each of the three encodings.

The same loop reads `out.channels[c][i]` without first checking how many frames came back, so a short result would be read out of bounds and a surplus frame would pass. I assert that each channel has as many frames as the input. For the mono mu-law file, this also shows that the padding byte is not taken for a sixth frame. `encodeWav` probably leaves the padding out of the chunk's size, as the WAV format requires, and this assertion relies on that.

For bad files, the 12-bit case can now simply be described as 12-bit PCM. `sampleBytes` rounds up to two, so the header still states two bytes per frame and 12 bits, just as the overwritten file does. I add a 20-bit case beside it, because that width sits between two supported ones. Empty data chunks are tried as stereo float and as mu-law as well as 16-bit PCM. The mu-law test gains a stereo file, while its mono file keeps the five unpadded bytes.

The tests also repeat the same callback and `advance(0)` around each decode, and they prove that the callback ran by starting `error` at "unset", which the bad-file loop does not do. A small `decode` function collects the buffer and the error and expects exactly one answer, so failures get that check too. None of this touches the decoder, and every expectation in the present cases remains.

@@ -1,6 +1,7 @@
 // The headless audio context: its states and their listeners, the clock that
 // moves with rendered frames, the boot step's context handed over or closed,
 // and decoding.
+#include <bit>
 #include <cstring>
 
 #include "platform/audio_resume.hpp"
@@ -17,7 +18,8 @@
 // lets it. State changes, resume answers, ended callbacks and decoded buffers arrive as scheduler
 // tasks, which is why advance(0) stands between an action and its check. The audio clock is
 // separate: it moves when frames are rendered and not when the scheduler advances. The WAV tests
-// build files byte by byte and read them back through the decoder.
+// describe a file by its format and samples, build it without the encoder under test, and read it
+// back through the decoder; only the encoder's own test starts from encodeWav.
 TEST_F(Context, RunsWhenAllowedAndItsClockMovesWithRenderedFrames) {
   auto ctx = audio.createContext(LatencyHint::interactive);
   ASSERT_TRUE(ctx);
@@ -170,98 +172,171 @@
   EXPECT_THROW(conv.setBuffer(a->createBuffer({{1}}, 22050)), std::invalid_argument);
 }
 
-// A little WAV file: 16-bit PCM.
-std::vector<std::uint8_t> wav(int channels, int rate, const std::vector<std::int16_t>& samples) {
+// The format codes in a WAV header: linear integers, floating point and G.711 mu-law.
+constexpr int kPcm = 1, kFloat = 3, kMuLaw = 7;
+
+// What the header of a WAV file says about its samples.
+struct WavFormat {
+  int code = kPcm;
+  int bits = 16;
+  int channels = 1;
+  int rate = 48000;
+  int sampleBytes() const { return (bits + 7) / 8; }
+};
+
+// Appends the low `size` bytes of a number, least significant first as WAV wants them, whatever
+// the byte order of the machine.
+void putNumber(std::vector<std::uint8_t>& out, std::uint64_t value, int size) {
+  for (int i = 0; i < size; i++) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// A WAV file around sample bytes that are already laid out; an odd data chunk gets no padding.
+std::vector<std::uint8_t> wavFile(const WavFormat& f, const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> b;
-  // Copies values as they lie in memory. WAV fields are little-endian, so this relies on a
-  // little-endian machine.
-  auto put = [&](const void* p, std::size_t n) { b.insert(b.end(), (const std::uint8_t*)p, (const std::uint8_t*)p + n); };
-  auto u32 = [&](std::uint32_t v) { put(&v, 4); };
-  auto u16 = [&](std::uint16_t v) { put(&v, 2); };
-  std::uint32_t data = std::uint32_t(samples.size() * 2);
+  auto tag = [&](const char* name) { b.insert(b.end(), name, name + 4); };
+  auto number = [&](std::uint64_t v, int size) { putNumber(b, v, size); };
+  const int frameBytes = f.channels * f.sampleBytes();
   // The RIFF size leaves out the first 8 bytes of the file: the header is 44 bytes, hence 36 plus
   // the data.
-  put("RIFF", 4); u32(36 + data); put("WAVE", 4);
-  // Format 1 is PCM. The last number is bytes per second: rate times channels times 2 bytes.
-  put("fmt ", 4); u32(16); u16(1); u16(std::uint16_t(channels)); u32(rate); u32(rate * channels * 2);
-  u16(std::uint16_t(channels * 2)); u16(16);
-  put("data", 4); u32(data); put(samples.data(), data);
+  tag("RIFF"); number(36 + data.size(), 4); tag("WAVE");
+  // The number after the sample rate is bytes per second.
+  tag("fmt "); number(16, 4); number(f.code, 2); number(f.channels, 2); number(f.rate, 4);
+  number(f.rate * frameBytes, 4); number(frameBytes, 2); number(f.bits, 2);
+  tag("data"); number(data.size(), 4);
+  b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// The bits of one sample in a linear format; the integer formats can't hold 1 itself.
+std::uint64_t sampleBits(const WavFormat& f, double x) {
+  if (f.code == kFloat) return f.bits == 32 ? std::bit_cast<std::uint32_t>(float(x)) : std::bit_cast<std::uint64_t>(x);
+  const auto scaled = std::int64_t(std::ldexp(x, f.bits - 1));
+  // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+  return std::uint64_t(f.bits == 8 ? scaled + 128 : scaled);
+}
+
+// A WAV file of samples between -1 and 1, interleaved by channel.
+std::vector<std::uint8_t> wavOf(const WavFormat& f, const std::vector<double>& samples) {
+  std::vector<std::uint8_t> data;
+  for (double x : samples) putNumber(data, sampleBits(f, x), f.sampleBytes());
+  return wavFile(f, data);
+}
+
+struct Decoded {
+  AudioBuffer buffer;
+  std::string error;  // empty on success
+  int answers = 0;
+};
+
+// Decodes a file through the context and waits for its one answer.
+Decoded decode(BaseAudioContext& ctx, ManualScheduler& scheduler, const std::vector<std::uint8_t>& bytes) {
+  Decoded got;
+  ctx.decodeAudioData(bytes, [&](AudioBuffer b, std::string e) {
+    got.buffer = b;
+    got.error = e;
+    got.answers++;
+  });
+  scheduler.advance(0);
+  EXPECT_EQ(got.answers, 1);
+  return got;
 }
 
 TEST_F(Context, DecodesWavIntoBuffersAtTheContextsRate) {
   auto ctx = audio.createOfflineContext(2, 128, kRate);
-  AudioBuffer got;
-  // Success is reported as an empty string, so this start value proves that the callback ran.
-  std::string error = "unset";
   // Four interleaved samples in two channels make two frames; the first holds 16384 on the left
   // and -16384 on the right, which is 0.5 and -0.5 after dividing by 32768.
-  ctx->decodeAudioData(wav(2, 48000, {16384, -16384, 0, 32767}), [&](AudioBuffer b, std::string e) {
-    got = b;
-    error = e;
-  });
-  scheduler.advance(0);
-  EXPECT_EQ(error, "");
-  ASSERT_EQ(got.numberOfChannels(), 2);
-  EXPECT_EQ(got.length(), 2);
-  EXPECT_FLOAT_EQ(got.getChannelData(0)[0], 0.5f);
-  EXPECT_FLOAT_EQ(got.getChannelData(1)[0], -0.5f);
-
-  // One second of a 300 Hz tone at half the context's rate.
-  std::vector<std::int16_t> tone(24000);
-  for (int i = 0; i < 24000; i++) tone[i] = std::int16_t(16000 * std::sin(2 * std::numbers::pi * 300 * i / 24000.0));
-  ctx->decodeAudioData(wav(1, 24000, tone), [&](AudioBuffer b, std::string) { got = b; });
-  scheduler.advance(0);
-  // The length doubles with the rate, so the sound still lasts one second, and the crossings below
-  // confirm that its pitch is unchanged.
-  EXPECT_EQ(got.length(), 48000);
-  EXPECT_EQ(got.sampleRate(), kRate);
-  EXPECT_NEAR(risingCrossings(got.getChannelData(0)), 300, 1);
+  const auto stereo = decode(*ctx, scheduler, wavOf({kPcm, 16, 2}, {0.5, -0.5, 0, 32767 / 32768.0}));
+  EXPECT_EQ(stereo.error, "");
+  ASSERT_EQ(stereo.buffer.numberOfChannels(), 2);
+  ASSERT_EQ(stereo.buffer.length(), 2);
+  EXPECT_FLOAT_EQ(stereo.buffer.getChannelData(0)[0], 0.5f);
+  EXPECT_FLOAT_EQ(stereo.buffer.getChannelData(1)[0], -0.5f);
+  EXPECT_FLOAT_EQ(stereo.buffer.getChannelData(0)[1], 0);
+  EXPECT_FLOAT_EQ(stereo.buffer.getChannelData(1)[1], 32767 / 32768.0f);
+
+  // One second of a 300 Hz tone, at half the context's rate and at twice that rate.
+  const double level = 16000 / 32768.0;
+  for (int rate : {24000, 96000}) {
+    SCOPED_TRACE(rate);
+    std::vector<double> tone(rate);
+    for (int i = 0; i < rate; i++) tone[i] = level * std::sin(2 * std::numbers::pi * 300 * i / rate);
+    const auto got = decode(*ctx, scheduler, wavOf({kPcm, 16, 1, rate}, tone));
+    EXPECT_EQ(got.error, "");
+    // The sound still lasts one second, and the crossings below confirm that its pitch is
+    // unchanged.
+    ASSERT_EQ(got.buffer.length(), 48000);
+    EXPECT_EQ(got.buffer.sampleRate(), kRate);
+    const auto x = got.buffer.getChannelData(0);
+    EXPECT_NEAR(risingCrossings(x), 300, 1);
+    // The level is measured away from the ends, where the resampling filter runs out of input.
+    EXPECT_NEAR(rms(x, 4800, 43200), level / std::numbers::sqrt2, 0.02);
+  }
+}
+
+// The linear formats that wav.hpp lists, each with one channel and with two.
+TEST_F(Context, DecodesEveryLinearSampleFormat) {
+  auto ctx = audio.createOfflineContext(2, 128, kRate);
+  // Every value falls on a step of even the 8-bit format, so the files hold them exactly.
+  const std::vector<double> samples{0.5, -0.25, 0, -1, 0.75, -0.5};
+  for (auto [code, bits] : {std::pair{kPcm, 8}, std::pair{kPcm, 16}, std::pair{kPcm, 24}, std::pair{kPcm, 32},
+                            std::pair{kFloat, 32}, std::pair{kFloat, 64}}) {
+    // One step for integers, which still catches a wrong width, sign or order. Floats must match
+    // exactly.
+    const double tolerance = code == kFloat ? 0 : std::ldexp(1.0, 1 - bits);
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE("format " + std::to_string(code) + ", bits " + std::to_string(bits));
+      const auto got = decode(*ctx, scheduler, wavOf({code, bits, channels}, samples));
+      EXPECT_EQ(got.error, "");
+      ASSERT_EQ(got.buffer.numberOfChannels(), channels);
+      ASSERT_EQ(got.buffer.length(), 6 / channels);
+      for (int c = 0; c < channels; c++) {
+        const auto x = got.buffer.getChannelData(c);
+        for (std::size_t i = 0; i < x.size(); i++)
+          EXPECT_NEAR(x[i], samples[i * channels + c], tolerance) << c << ":" << i;
+      }
+    }
+  }
 }
 
 // What the tools write, the decoder reads back: 16-bit and float closely,
 // mu-law within its step near each value; an odd-sized mu-law chunk is padded.
 TEST_F(Context, EncodedWavsDecodeBack) {
-  const std::vector<std::vector<float>> in{{0.0f, 0.5f, -0.25f, 0.999f, -1.0f}, {0.1f, -0.1f, 0.0f, 0.3f, 0.7f}};
+  const std::vector<std::vector<float>> stereo{{0.0f, 0.5f, -0.25f, 0.999f, -1.0f}, {0.1f, -0.1f, 0.0f, 0.3f, 0.7f}};
+  // Five frames of one channel are five mu-law bytes, the odd size that needs padding; in two
+  // channels they are ten.
+  const std::vector<std::vector<float>> mono{stereo[0]};
   // A 16-bit step is about 0.00003, well within 1e-4. Mu-law can't reach full scale: -1.0 comes
   // back as -32124 / 32768, about -0.98, which needs the wider tolerance. Floats must match
   // exactly.
   for (auto [encoding, tolerance] : {std::pair{headless::WavEncoding::pcm16, 1e-4f},
                                      std::pair{headless::WavEncoding::muLaw, 0.03f},
                                      std::pair{headless::WavEncoding::float32, 0.0f}}) {
-    const auto bytes = headless::encodeWav(in, 48000, encoding);
-    EXPECT_EQ(bytes.size() % 2, 0u);
-    const auto out = headless::decodeWav(bytes);
-    ASSERT_EQ(out.error, "");
-    EXPECT_EQ(out.sampleRate, 48000);
-    ASSERT_EQ(out.channels.size(), 2u);
-    for (std::size_t c = 0; c < 2; c++)
-      for (std::size_t i = 0; i < in[c].size(); i++)
-        EXPECT_NEAR(out.channels[c][i], in[c][i], tolerance) << static_cast<int>(encoding) << " " << c << ":" << i;
+    for (const auto& in : {mono, stereo}) {
+      const auto bytes = headless::encodeWav(in, 48000, encoding);
+      EXPECT_EQ(bytes.size() % 2, 0u);
+      const auto out = headless::decodeWav(bytes);
+      ASSERT_EQ(out.error, "");
+      EXPECT_EQ(out.sampleRate, 48000);
+      ASSERT_EQ(out.channels.size(), in.size());
+      for (std::size_t c = 0; c < in.size(); c++) {
+        // A padding byte must not come back as one more frame.
+        ASSERT_EQ(out.channels[c].size(), in[c].size());
+        for (std::size_t i = 0; i < in[c].size(); i++)
+          EXPECT_NEAR(out.channels[c][i], in[c][i], tolerance) << static_cast<int>(encoding) << " " << c << ":" << i;
+      }
+    }
   }
 }
 
 TEST_F(Context, DecodesMuLawWav) {
   // G.711 mu-law: 0xFF and 0x7F are silence, 0x80 and 0x00 the loudest values.
-  std::vector<std::uint8_t> b;
-  auto put = [&](const void* p, std::size_t n) { b.insert(b.end(), (const std::uint8_t*)p, (const std::uint8_t*)p + n); };
-  auto u32 = [&](std::uint32_t v) { put(&v, 4); };
-  auto u16 = [&](std::uint16_t v) { put(&v, 2); };
-  const std::uint8_t codes[] = {0xFF, 0x80, 0x00, 0x7F, 0xFE};
-  put("RIFF", 4); u32(36 + 5); put("WAVE", 4);
-  // Format 7 is mu-law, with one byte per frame, so the byte rate equals the sample rate.
-  put("fmt ", 4); u32(16); u16(7); u16(1); u32(48000); u32(48000); u16(1); u16(8);
+  auto ctx = audio.createOfflineContext(2, 128, kRate);
   // Five data bytes without a padding byte; the decoder has to accept an odd chunk at the end of
   // the file.
-  put("data", 4); u32(5); put(codes, 5);
-  auto ctx = audio.createOfflineContext(1, 128, kRate);
-  AudioBuffer got;
-  std::string error = "unset";
-  ctx->decodeAudioData(b, [&](AudioBuffer buf, std::string e) { got = buf, error = e; });
-  scheduler.advance(0);
-  EXPECT_EQ(error, "");
-  ASSERT_EQ(got.length(), 5);
-  auto x = got.getChannelData(0);
+  const auto mono = decode(*ctx, scheduler, wavFile({kMuLaw, 8}, {0xFF, 0x80, 0x00, 0x7F, 0xFE}));
+  EXPECT_EQ(mono.error, "");
+  ASSERT_EQ(mono.buffer.length(), 5);
+  auto x = mono.buffer.getChannelData(0);
   EXPECT_FLOAT_EQ(x[0], 0);
   // Codes from 0x80 up are positive and those below are negative, so 0x80 and 0x00 are mirror
   // images.
@@ -269,6 +344,14 @@
   EXPECT_FLOAT_EQ(x[2], -32124 / 32768.0f);
   EXPECT_FLOAT_EQ(x[3], 0);
   EXPECT_FLOAT_EQ(x[4], 8 / 32768.0f);  // the smallest step above silence
+
+  // In two channels the codes alternate between left and right.
+  const auto stereo = decode(*ctx, scheduler, wavFile({kMuLaw, 8, 2}, {0xFF, 0x80, 0x00, 0x7F}));
+  EXPECT_EQ(stereo.error, "");
+  ASSERT_EQ(stereo.buffer.numberOfChannels(), 2);
+  ASSERT_EQ(stereo.buffer.length(), 2);
+  EXPECT_FLOAT_EQ(stereo.buffer.getChannelData(0)[1], -32124 / 32768.0f);
+  EXPECT_FLOAT_EQ(stereo.buffer.getChannelData(1)[0], 32124 / 32768.0f);
 }
 
 TEST_F(Context, BadSoundFilesGiveAClearError) {
@@ -277,30 +360,21 @@
     std::vector<std::uint8_t> bytes;
     const char* says;
   };
-  // A valid header with a data chunk of length zero.
-  auto noData = wav(1, 48000, {});
-  auto bitsAt = noData.begin() + 34;
-  auto oddBits = wav(1, 48000, {1, 2});
-  // Byte 34 is the low byte of the bits-per-sample field: 12 bytes of RIFF header, 8 of chunk
-  // header and 14 of format fields come before it. This turns 16 into 12.
-  oddBits[34] = 12;
   std::vector<Case> cases = {
       {{'I', 'D', '3', 3, 0}, "not a WAV file"},
-      {noData, "no frames"},
-      {oddBits, "unsupported sample format"},
+      // Valid headers with a data chunk of length zero.
+      {wavFile({kPcm, 16}, {}), "no frames"},
+      {wavFile({kFloat, 32, 2}, {}), "no frames"},
+      {wavFile({kMuLaw, 8}, {}), "no frames"},
+      // PCM widths between the supported ones.
+      {wavOf({kPcm, 12}, {0.5, -0.5}), "unsupported sample format"},
+      {wavOf({kPcm, 20}, {0.5, -0.5}), "unsupported sample format"},
   };
-  (void)bitsAt;
   for (auto& c : cases) {
-    std::string error;
-    AudioBuffer got;
-    ctx->decodeAudioData(c.bytes, [&](AudioBuffer b, std::string e) {
-      got = b;
-      error = e;
-    });
-    scheduler.advance(0);
+    const auto got = decode(*ctx, scheduler, c.bytes);
     // On failure the buffer handed over is empty, so callers can test it directly.
-    EXPECT_FALSE(got);
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_FALSE(got.buffer);
+    EXPECT_NE(got.error.find(c.says), std::string::npos) << got.error;
   }
 }
 
